Typing in the name box slows down as the address book grows. Each change of the text searches the whole host list once for the hardware address and again for the IP address, although both belong to the same entry. Picking a host from the list does the same. Deleting a host compares its name with the box items one by one and prepares that same name for comparison again each time.

Please cut this repeated work so that large books stay responsive. The host found, the texts shown and the item removed must stay exactly as they are.

The handler that matters most is OnHostEditUpdate, because it runs on the name box's edit notification, so once for every change the user types. It takes the controls, calls FindHostField for field 2, calls it again for field 1, and writes the fields back. The two calls get the same name and must arrive at the same entry, so the second search only repeats what the first has already established.

Each of those searches is linear. The host list is a std::list of entry texts, and FindHostField compares field 0 of the entries as NamesMatch does, with the first match from the head counting. That comparison uses Unicode simple case folding, so every entry passed over probably costs a field extraction and a folding. While a name is half typed it usually matches no host, which is the worst case: both searches then run to the end of the list.

OnHostSelChange has the same pair of calls with strPicked. It runs less often, but the cause is identical and the same remedy fits, so I want both handlers to go through one helper rather than keep two copies of the lookup.

The obvious helper would walk m_hosts, fold each name and return both fields from the first match. I decide against it because it would restate the matching rule outside CSetList. FindHostField takes its name by value and may adjust it before comparing; that would have to be checked, and the helper would have to follow it from then on. I prefer to leave the decision about which host matches where it is.

So FindHostTexts asks FindHostField once, for field 0, which gives the name exactly as it is stored. With that text in hand, the entry can be found by plain equality, without folding. This is also the right entry: the host FindHostField chose carries exactly that name, and an earlier entry with the same bytes would itself have been the first match.

The second walk has to be much cheaper than a folded search, or little is gained. EntryField returns a new string, so calling it for every entry would mean many small copies. I first check with std::string::find whether the entry contains the stored name at all, and extract field 0 only when it does. Field 0 is a contiguous run of bytes in the entry, so this check cannot skip the entry I want. It can let others through, such as "nas2" when the name is "nas", and the equality test on field 0 rejects those.

Take a book of 1000 hosts and a typed text that matches none of them. At present both calls examine 1000 entries, 2000 in total. With the helper, the first call examines 1000 entries, returns an empty text, and the function stops there. For a host at position 600, the present code makes 1200 folded comparisons, while the new code makes 600 of them plus at most 600 byte searches in short strings.

Names that differ only in case need care. Suppose the list holds "nas 192.168.1.10 001122334455" and, further down, "NAS 192.168.1.20 66778899aabb", and the user types "NAS". Today the first entry wins, so the address shown is 192.168.1.10. In the helper, FindHostField returns "nas", the exact walk looks for "nas", and the address is again 192.168.1.10. Searching for the typed text byte by byte would have landed on the second entry, which is why the stored name has to be the key.

An empty name can return at once. Only an entry without any fields has an empty name, and its address and hardware address are then empty as well, so the answer is two empty texts whether or not such an entry exists. This covers a cleared name box, and OnHostSelChange when GetCurSel gives CB_ERR. Both handlers then continue as before: DottedToHostOrder turns the empty text into INADDR_NONE, and SetAddress receives it.

OnDeleteHost has a different kind of repetition. Its loop calls NamesMatch for each box item with strStored as the second argument, so the deleted host's name is probably folded again on every pass. FoldedName is declared for this purpose: two names match when their folded forms are equal. FindNameItem folds the name once before the loop and folds only the item inside it. An item whose bytes equal the name needs no folding, since identical names always match.

Exact equality alone would not be enough in that loop. OnAddHost adds a box item only when AddOrReplaceHost does not report a replacement, so re-adding "nas" as "NAS" probably leaves the old spelling in the box while the list stores the new one. The folded comparison has to remain as the second test. Looking at the selected item first would be faster in some cases, but with two matching items it could remove a different one than today, so the search still takes the first match in box order.

If the match is the item at index 700, the present loop makes 701 NamesMatch calls, which means up to 1402 foldings if each call folds both sides. The new loop folds the stored name once and the items at most 701 times. It still reads each item's text through GetLBText, because CComboBox offers no call that searches for an item.

I leave the UpdateData calls alone. Skipping the final UpdateData(false) when the two looked-up texts have not changed is tempting, but that call also rewrites what the controls hold, and the user may have typed something there that UpdateData(true) has just taken. The order in each handler stays too: m_strMac is set first, then the IP control, then m_strIp, then the refresh. The helper returns its strings by value, so the handlers can move them into the members.

Tests should pin down results rather than speed. Typing a name in another case should show the first matching host's two texts, also when a later entry has the typed spelling exactly. With "nas2" ahead of "nas", typing "nas" should show the data of "nas", and a name that matches no host, like an empty one, should leave both texts empty. For deletion, a box item spelled differently from the stored name should still go, and of two matching items only the first should.

@@ -2,8 +2,12 @@
 // a name; import and export of the address book.
 #include <arpa/inet.h>
 
+#include <string>
+#include <utility>
+
 #include "base/Address.h"
 #include "hosts/IniFile.h"
+#include "hosts/SetList.h"
 #include "ui/FileChooser.h"
 #include "ui/MessageBox.h"
 #include "ui/NUVIKDlg.h"
@@ -17,6 +21,49 @@
 {
     uint32_t dwAddr = 0;
     return ParseDotted(strDotted, dwAddr) ? ntohl(dwAddr) : INADDR_NONE;
+}
+
+// What the window shows of a host besides its name; both are empty when the
+// list has no such host.
+struct CHostTexts {
+    std::string strIp;
+    std::string strMac;
+};
+
+// The texts of the host that FindHostField finds under strName, for one
+// search by folded name instead of one per field: it runs at every key typed
+// in the name box.
+CHostTexts FindHostTexts(const CSetList& hosts, const std::string& strName)
+{
+    // Only an entry without any fields has an empty name.
+    if (strName.empty())
+        return {};
+    const std::string strStored = hosts.FindHostField(strName, 0);
+    if (strStored.empty())
+        return {};
+    // The first entry with exactly the stored name is the one found above;
+    // no case folding is needed to get back to it.
+    for (const std::string& strEntry : hosts) {
+        // Most entries are passed over here, without a copy of their name.
+        if (strEntry.find(strStored) == std::string::npos)
+            continue;
+        if (EntryField(strEntry, 0) == strStored)
+            return {EntryField(strEntry, 1), EntryField(strEntry, 2)};
+    }
+    return {};
+}
+
+// The index of the first item of the box that names the host strName, as
+// NamesMatch compares names, or CB_ERR. The name is folded only once.
+int FindNameItem(CComboBox& box, const std::string& strName)
+{
+    const std::u32string folded = FoldedName(strName);
+    for (int i = 0, n = box.GetCount(); i < n; ++i) {
+        const std::string strItem = box.GetLBText(i);
+        if (strItem == strName || FoldedName(strItem) == folded)
+            return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -109,12 +156,9 @@
     if (m_hosts.RemoveHost(m_strName) == 1) {
         // The list item that goes is the one naming the deleted host, not
         // whichever item happens to be selected.
-        for (int i = 0, n = m_ctlName.GetCount(); i < n; ++i) {
-            if (NamesMatch(m_ctlName.GetLBText(i), strStored)) {
-                m_ctlName.DeleteString(i);
-                break;
-            }
-        }
+        const int nItem = FindNameItem(m_ctlName, strStored);
+        if (nItem != CB_ERR)
+            m_ctlName.DeleteString(nItem);
         m_strName.clear();
         m_ctlIp.ClearAddress();
         m_strIp.clear();
@@ -128,10 +172,10 @@
     const int nSel = m_ctlName.GetCurSel();
     const std::string strPicked = nSel == CB_ERR ? std::string() : m_ctlName.GetLBText(nSel);
 
-    m_strMac = m_hosts.FindHostField(strPicked, 2);
-    const std::string strIp = m_hosts.FindHostField(strPicked, 1);
-    m_ctlIp.SetAddress(DottedToHostOrder(strIp));
-    m_strIp = strIp;
+    CHostTexts host = FindHostTexts(m_hosts, strPicked);
+    m_strMac = std::move(host.strMac);
+    m_ctlIp.SetAddress(DottedToHostOrder(host.strIp));
+    m_strIp = std::move(host.strIp);
     // The name box shows the picked item; the refresh below must not put
     // the previous name back.
     if (nSel != CB_ERR)
@@ -142,9 +186,9 @@
 void CNUVIKDlg::OnHostEditUpdate()
 {
     UpdateData(true);
-    m_strMac = m_hosts.FindHostField(m_strName, 2);
-    const std::string strIp = m_hosts.FindHostField(m_strName, 1);
-    m_ctlIp.SetAddress(DottedToHostOrder(strIp));
-    m_strIp = strIp;
+    CHostTexts host = FindHostTexts(m_hosts, m_strName);
+    m_strMac = std::move(host.strMac);
+    m_ctlIp.SetAddress(DottedToHostOrder(host.strIp));
+    m_strIp = std::move(host.strIp);
     UpdateData(false);
 }
